The grid records a note's selection twice, in its own selection set and in the note's selected flag, but the selection tests compare the two for every note only after a lasso. After a background press only one of the two notes has its flag checked, and after a ctrl press on a note only the number of selected notes is checked. Selecting a note directly through selectItem has no case of its own, including its option to deselect the others and a call without a note. Please close these gaps, so that a flag that disagrees with the set gets noticed.

Selection lives in two places. The grid holds a set of selected items, and every note carries a flag that isSelected returns. A disagreement between them is easy to miss, because a count taken from the set can be right while a note still has a stale flag. The lasso test already says this in a comment and loops over all items to compare the two records. The other places I am looking at check less than that.

The background test creates notes a and b, presses on the background, expects getNumSelected to be 0 and then looks at the flag of a only. If the press emptied the set but left the flag of b true, the present checks would see a count of 0 and false for a, and they would pass. Checking the flag of b as well turns that situation into a failure. I stream mods into the new expectation, as the count check does, because the loop runs over several modifier combinations and the failing one should be named.

The chain walk test has a similar hole at its end. After the ctrl press on the end note it expects 3 selected notes and stops there. If the end note were in the set while its own flag stayed false, the count would still be 3 and the test would pass. Comparing the flag of every note with the set at that point reports the end note, which is item 2 because it is the third note added.

The comparison that the lasso test contains is exactly what I need there, so I move it into a static function next to selectedCorners and call it from each place that wants it. Copying the loop would also work, but then the comment about the two records would be repeated or lost. The drawback of a shared function is that a failure is reported at the line inside it and not at the caller's line. I therefore add the item index to the message, and in the new test each comparison follows an expectation about the set itself, which helps to locate the step. The lasso test keeps the same comparison over the same items.

The remaining gap is selectItem itself. The opening comment of the file lists the lasso, the background press and the press on a chained note as the ways of selecting, but not the direct call. MidiGrid documents that selectItem adds an item, or nothing when the pointer is null, and first deselects every other item when asked. These are small rules that are easy to break, and a mouse test would reach them only indirectly. I prefer a separate test to extra steps in an existing one, because no mouse event is involved and a failure then points straight at the call.

The new test uses three notes, with corners at (212, 0), (452, 72) and (132, 162). It starts by selecting c with deselectOthers true, so the result does not depend on whether showing a note leaves it selected. Adding a with false must then give the sorted corners "132, 162" and "212, 0". I compare corners at this step because they identify which notes are in the set, while a count of 2 does not.

Two edge cases deserve explicit steps. The first is a note that is already selected: I add b with false and then pass b again with true. The count must drop to 1 and b must remain selected, since the documentation speaks of every other item. The second is the null pointer. With false it must leave the count at 1, and with true it must bring the count down to 0. After that last step the comparison shows that no flag has stayed behind on any of the three notes.

All of this is limited to the tests, and the expectations rest on documented behaviour. The header of MidiGridSelectedItems says that it keeps every item's flag in step with its membership, so the added flag checks should hold for the grid as it is. The existing expectations in these places remain. The opening comment has to mention selectItem too, otherwise its list of the ways to select would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how notes in a piano grid get selected, by lasso, by a press on the background and by a
- * press on a chained note, and how notes are looked up by row and position. Simulated mouse events
+ * Checks how piano grid notes get selected, by lasso, by a press on the background or a chained
+ * note and by selectItem, and how they are looked up by row and position. Simulated mouse events
  * go to the grid or to a note, and the result is read from the grid's selection and from the
  * notes' own flags. The note helper's optional third argument sets a note's place in a chain: 4
  * begins it, 5 continues it, 6 ends it.
@@ -10,6 +10,14 @@
 using namespace widgettest;
 
 using GridSelection = SequencerRoll;
+
+// Selection is recorded twice, in the grid's set and in the note, and both must agree.
+static void expectFlagsMatchSelection (PianoGrid& grid)
+{
+    for (int i = 0; i < grid.getNumItems(); ++i)
+        EXPECT_EQ (grid.getSelectedItems().isSelected (grid.getItem (i)), grid.getItem (i)->isSelected())
+            << "item " << i;
+}
 
 // Sorts the corners as text, so the order in which notes were selected does not matter.
 static juce::StringArray selectedCorners (PianoGrid& grid)
@@ -34,9 +42,7 @@
     gesture (grid, { 100, 0 }, { { 200, 20 }, { 292, 36 } }, left);
 
     EXPECT_EQ (juce::StringArray ({ "132, 18", "212, 0" }), selectedCorners (grid));
-    // Selection is recorded twice, in the grid's set and in the note, and both must agree.
-    for (int i = 0; i < grid.getNumItems(); ++i)
-        EXPECT_EQ (grid.getSelectedItems().isSelected (grid.getItem (i)), grid.getItem (i)->isSelected());
+    expectFlagsMatchSelection (grid);
     EXPECT_TRUE (listener.calls.isEmpty());
 }
 
@@ -58,6 +64,7 @@
         // Checked before mouseUp, so the press itself has to clear the selection.
         EXPECT_EQ (0, grid.getSelectedItems().getNumSelected()) << mods;
         EXPECT_FALSE (a.isSelected());
+        EXPECT_FALSE (b.isSelected()) << mods;
         grid.mouseUp (mouse (grid, cell (20, 10), mods));
         grid.setListener (&listener);
     }
@@ -130,4 +137,31 @@
     end.mouseDown (mouse (end, { 10, 5 }, right | ctrl));
     // The two chain notes stay selected and the end note joins them, 2 + 1 = 3.
     EXPECT_EQ (3, grid.getSelectedItems().getNumSelected());
+    expectFlagsMatchSelection (grid);
 }
+
+TEST_F (GridSelection, SelectItemAddsToTheSelectionOrReplacesIt)
+{
+    auto& a = note (0, 2.0f);   // corner (212, 0)
+    auto& b = note (4, 5.0f);   // corner (452, 72)
+    auto& c = note (9, 1.0f);   // corner (132, 162)
+
+    grid.selectItem (&c, true);
+    grid.selectItem (&a, false);
+    EXPECT_EQ (juce::StringArray ({ "132, 162", "212, 0" }), selectedCorners (grid));
+    expectFlagsMatchSelection (grid);
+
+    // The second call finds b selected already: the others go and b stays.
+    grid.selectItem (&b, false);
+    grid.selectItem (&b, true);
+    EXPECT_EQ (1, grid.getSelectedItems().getNumSelected());
+    EXPECT_TRUE (b.isSelected());
+    expectFlagsMatchSelection (grid);
+
+    // Without an item nothing joins, and the selection is cleared only when asked.
+    grid.selectItem (nullptr, false);
+    EXPECT_EQ (1, grid.getSelectedItems().getNumSelected());
+    grid.selectItem (nullptr, true);
+    EXPECT_EQ (0, grid.getSelectedItems().getNumSelected());
+    expectFlagsMatchSelection (grid);
+}
